The panel fuzz target lets the input supply the PPD and the stored settings. Once the panels are up, though, the dialog reports one fixed option change, MediaType to Plain, and reports it to each panel separately. Code that reacts to other keys or choices, or to several changes in a row, is hardly reached. Let an input optionally carry its own "key=choice" changes after a second NUL byte. The dialog should store each one, tell every panel, and later take them back. Keep the number of changes used per input bounded. Inputs without a second NUL byte should behave as before.

The target builds PaneSuite's panels over an arbitrary PPD and arbitrary stored settings, then makes the calls a print dialog would make. One of those calls is PPDOptionKeyValueDidChange, by which the dialog says that an option has changed. At present the loop over the panels passes the literals "MediaType" and "Plain" there. However the input is mutated, the key and the choice in that call stay the same.

That leaves a gap in what the target is for. How a panel reacts to a notification probably depends on whether the key is one of its own and whether the choice is in its option list. Neither can vary today. A PPD whose MediaType has no Plain option only ever produces the unknown-choice case, and a panel without a media type only ever hears about a foreign key.

The call also differs from a real dialog in its order. Each panel is shown, worked, notified and saved before the next panel in the list is touched, so no change is ever announced to a full set of panels that have all been shown. In addition, the loop does not put Plain into the settings before announcing it. A panel that looks up the current value at that point finds whatever the stored settings or earlier choices left there.

I want the input to supply these changes, and the format has a natural place for them. The PPD ends at the first NUL byte and "key=value" lines follow. A second NUL byte can end those lines and open a third part in the same line form. A text format keeps seeds easy to write by hand. It also lets the fuzzer copy a keyword from the PPD into a change line, which a binary encoding would make harder.

The other obvious option is to reuse the stored settings as the changes and announce each one. That needs no new syntax, but every announced choice would equal the value the panels had already restored. The interesting case is a move from one value to a different one, so the two lists have to be independent. Spare bits in the first byte could only select among choices I fix in the code, which is the present limitation in a milder form.

Both parts use the same line rule, so I move the parsing into readSettingLines, which returns the pairs in order. The rule itself does not change: a line without "=" or with "=" at position 0 is skipped, and the first "=" separates the key from the text. Order matters for the changes, and it also matters for settings with a repeated key, where the last line should win as it does now. A vector of pairs preserves it, whereas a map would not.

Take an input whose text after the PPD's NUL byte is MediaType=Heavy, a NUL byte, then MediaType=Thin. Today this is a single line, because there is no newline in it. The "=" is found at position 9, and the setting MediaType receives a 20-byte string made of Heavy, the NUL byte and MediaType=Thin. With the new reading, MediaType is stored as Heavy, and changes holds one pair, MediaType and Thin. After the ordinary loop, Thin goes into the settings and every panel is told about it.

Now take the same input cut off before the second NUL byte. Today the setting is Heavy and the panels hear only about Plain. With the new code, the search for a second NUL byte returns npos, the whole remainder is read as settings, and changes stays empty. The new step returns at once, so the panels receive the same calls as before. Existing seeds of that shape therefore keep their meaning. Only an input that already has a NUL byte among its settings is read differently, and that is the cost of the new separator.

The changes run after the existing loop, when every panel has been loaded and shown. For each change the choice is stored first and then all panels are notified, so a panel that reads the settings inside the notification sees the new value. The bridge keeps the pointer that printSettings returns, so writing to host->settings is enough and nothing has to be rebuilt. I then ask every panel for its summary, because a summary is where a choice missing from the option list would have to be turned into text.

Once all changes are made, each panel is shown again, its controls are worked through workControls, and it saves. This covers a user returning to a panel whose pop-ups and sliders were refreshed by a notification. Finally the changed keys are removed from the settings and the panels restore from what is left. That adds the transition from a value to no value, which a real dialog goes through when it returns to defaults. Where a key also had a stored setting, that setting goes too, which is acceptable because the panels then have to cope with a missing value.

Running time needs a limit, because each change calls every panel twice. I keep the first 16 changes and drop the rest, so an input with 20 valid change lines applies 16 of them. That is enough for sequences that touch several features and return to an earlier one. The second round of control work happens once per input and not once per change, so it does not multiply with the number of lines.

Object lifetime needs some care. The present loop iterates over the temporary list that buildPanelList returns, so the panels are released when the loop ends, before the parser and the per-feature controllers are created. The later step needs the list, so it becomes a named variable. I clear it right after the changes, which preserves that order, and the feature work still starts without live panels.

I leave the fixed MediaType notification where it is. It is cheap, it covers the notification for inputs that carry no changes, and dropping it would reduce what existing seeds reach. A short comment there says that the input's own changes come later, so nobody takes the literal for the whole story. The comment at the top has to describe the third part as well, since it is the only documentation of the input format.

Useful seeds would be an input with no second NUL byte, one ending directly in the second NUL byte, and one with a change to a choice the PPD offers. Others would be a change to a key the PPD lacks, a line such as Duplex= that yields an empty choice, and more than 16 changes. The one ending in the NUL byte is safe, because substr at the string's length returns an empty string. The target has no assertions of its own in this area, so what these seeds pin down is that the panels get through the sequence without a crash or a sanitizer finding.

@@ -6,11 +6,17 @@
 // barred options, the installed state, slider positions, stores with the
 // host's answer). The first byte picks the language (low bits) and whether
 // the host refuses (top bit); then the PPD; after a NUL byte, "key=value"
-// lines of stored settings.
+// lines of stored settings; after a second NUL byte, "key=choice" lines of
+// changes that the dialog makes once the panels have been worked: each is
+// stored and told to every panel, the panels are worked and saved again, and
+// the changed keys are taken back. An input without the second NUL byte
+// makes no such changes.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeFrameServices.h"
 #include "LogSettings.h"
@@ -124,6 +130,58 @@
         box->sendAction();
       }
     }
+  }
+}
+
+// A "key=value" line of the input: the key and the text after the "=".
+using SettingLine = std::pair<std::string, std::string>;
+
+// The text's lines in order; one without "=" or without a key is left out.
+std::vector<SettingLine> readSettingLines(const std::string& text) {
+  std::vector<SettingLine> found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    size_t eq = line.find('=');
+    if (eq == std::string::npos || eq == 0) continue;
+    found.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+  }
+  return found;
+}
+
+// The dialog's own changes, the first few of them. Each choice goes into the
+// settings and is then told to every panel, whether the feature is its own
+// or not, and every panel is asked for its summary. Then a user comes back
+// to each panel and it saves. At the end the changed keys leave the
+// settings, as when the dialog returns to the defaults, and the panels
+// restore from what is left.
+void workChanges(const platform::pdehost::PanelList& panels, Host& host,
+                 std::vector<SettingLine> changes) {
+  const size_t kChanges = 16;
+  if (changes.empty()) return;
+  if (changes.size() > kChanges) changes.resize(kChanges);
+  for (const SettingLine& change : changes) {
+    host.settings.setValue(change.first, platform::values::Value::makeString(change.second));
+    for (const auto& panel : panels) {
+      panel->PPDOptionKeyValueDidChange(change.first, change.second);
+    }
+    for (const auto& panel : panels) {
+      panel->summaryInfo();
+    }
+  }
+  std::string error;
+  for (const auto& panel : panels) {
+    panel->willShow();
+    workControls(*panel);
+    panel->summaryInfo();
+    panel->saveValuesAndReturnError(&error);
+  }
+  for (const SettingLine& change : changes) {
+    host.settings.removeValue(change.first);
+  }
+  for (const auto& panel : panels) {
+    panel->restoreValuesAndReturnError(&error);
+    panel->willShow();
+    panel->summaryInfo();
   }
 }
 
@@ -146,32 +204,41 @@
   FakeHostCallback ppd(rest.substr(0, split));
   auto host = std::make_shared<Host>();
   host->refuses = (data[0] & 0x80) != 0;
+  std::vector<SettingLine> changes;
   if (split != std::string::npos) {
-    std::istringstream lines(rest.substr(split + 1));
-    for (std::string line; std::getline(lines, line);) {
-      size_t eq = line.find('=');
-      if (eq == std::string::npos || eq == 0) continue;
-      host->settings.setValue(line.substr(0, eq),
-                              platform::values::Value::makeString(line.substr(eq + 1)));
+    std::string stored = rest.substr(split + 1);
+    size_t second = stored.find('\0');
+    if (second != std::string::npos) {
+      changes = readSettingLines(stored.substr(second + 1));
+      stored.resize(second);
+    }
+    for (const SettingLine& setting : readSettingLines(stored)) {
+      host->settings.setValue(setting.first,
+                              platform::values::Value::makeString(setting.second));
     }
   }
 
   {
     auto store = std::make_shared<PPDDataStorage>(&ppd);
     auto bridge = std::make_shared<PrinterSettingHandler>(host);
-    for (const auto& panel : buildPanelList(panelRows(), store, bridge)) {
+    platform::pdehost::PanelList panels = buildPanelList(panelRows(), store, bridge);
+    for (const auto& panel : panels) {
       std::string error;
       panel->panelView();
       panel->restoreValuesAndReturnError(&error);
       panel->willShow();
       workControls(*panel);
       panel->summaryInfo();
+      // A change for every input; the input's own follow after this loop.
       panel->PPDOptionKeyValueDidChange("MediaType", "Plain");
       panel->saveValuesAndReturnError(&error);
       panel->supportedPPDOptionKeys();
       panel->shouldShowHelp();
       panel->panelName();
     }
+    workChanges(panels, *host, changes);
+    // The panels go before the features' controllers are made.
+    panels.clear();
     // Every feature the parser found, gated by the first installable option.
     PPDOptionParser parser(&ppd);
     PPDGroupMap groups;
